After a play, `level_play` prints a single outcome line for the level. The play also yields the coins taken, the time bonus, the hit points, hearts and apps left, the deaths, whether the goal was lost, and the songs that played, but a level author gets no summary of these, least of all with `--quiet`. Add a `--stats` option that prints this end state after the outcome line, with the level's name on every line. It should print nothing extra for a refused level and be a usage error together with `--reach`. Output without the option and exit codes of plays stay unchanged.

After `PlayLevel` returns, `main` uses two things from the `PlayOutcome`: it prints `outcome.summary` behind the level's name, and it turns `outcome.Passed()` into exit code 0 or 1. The structure holds much more than that: ticks played, the last cell, coins taken and total, the time bonus, hit points, maximum hearts, apps, deaths with the first one's tick and cause, the goal's loss, and a mask of the songs that played. The tool computes all of this on every play and then drops it.

The loss matters most with `--quiet`, because `options.trace` is then `nullptr` and the outcome line is the only thing the tool prints about the play. Someone who tunes a level wants to know whether the solution collects the coins, how much health is left and whether the songs start. Even with the trace on, they would have to piece this together from the periodic lines, and the trace probably does not cover the coin totals or the songs at all.

The exit code is a second reason. `Passed()` requires a win, no deaths and no refusal, so a play can be won and still return 1. The summary is documented as one line with one outcome, so it may not explain that combination. An explicit death count with the first death's tick and cause makes the result clear without a second run with the trace on.

I want this behind its own option instead of extending the outcome line. The header comment says that this line carries the level's name so that a test log identifies the level, and scripts may match its text. Printing the extra lines unconditionally would also change what existing logs contain. With `--stats`, the outcome line keeps its text and stays ahead of the new lines, and a run without the option prints what it prints now.

Each new line starts with the level's name, like the outcome line. Logs from several levels are likely to be concatenated, and a bare "coins 3 of 5" would be useless there. I put the output in a small `PrintStats` function before `main`, which takes the stream, the name and the outcome. That leaves only one condition in the play path, and the wording of all the lines sits in one place.

Take a level named `novice` whose play ends with `coinsTaken` 3, `coinsTotal` 5, `timeBonus` 0 and no deaths. Today, with `--quiet`, the tool prints only `novice: ` followed by the summary, whether the solution took three coins or none. With `--stats`, that same line is followed by others, among them `novice: coins 3 of 5, time bonus 0` and `novice: deaths 0`. If the play is won but has one death at tick 312 with the cause "spikes", the exit code is 1 as before, and the deaths line now reads `novice: deaths 1, the first at tick 312: spikes`.

The songs need a little decoding, because `tracksPlayed` is a mask in which bit N stands for song N. Printing the raw number would push that arithmetic onto the reader. A helper walks the bits from bit 0 upwards and lists the numbers of those that are set, so a mask of 10 gives "1 3" and a mask of 0 gives "none". It shifts the mask until it is zero, so it does not need to assume how many songs a level has. An empty `apps` string also prints as "none", so that the line does not end in a dangling word.

Two parts of the output are conditional. The first death's tick and cause appear only when `deaths` is above zero, since `firstDeathTick` otherwise holds its default of -1. The goal's loss gets a line only when `goalLost` is set, for the same reason. A refused level needs no stats: the loader turned it down, the numbers would be mere defaults, and the summary already gives the refusal.

With `--reach` the tool searches for runs and prints solution lines to append, so there is no `PlayOutcome` to report. Ignoring `--stats` there would leave the author wondering where the numbers went, and writing them among solution lines would be worse. I reject the combination with a message on `std::cerr` and return 2, the code that the missing-argument check already uses. The check has to come after the argument loop, because the two options can be given in either order.

The argument loop needs a branch for the new flag ahead of the positional arguments. At present, `--stats` given before the level name falls through to `level.empty()` and is taken as the level itself. The flag takes no value, so it can follow the same pattern as `--quiet`. The usage text and the comment at the top of the program both list the options, so both have to mention it, and the comment should also say what the option prints and that `--reach` excludes it.

A test should run a short solution with `--quiet --stats` and check that the outcome line comes first, that the following lines carry the level's name, and that the exit code matches the one from the same run without `--stats`. A level that the loader refuses should give the outcome line alone. Passing `--stats` and `--reach 3,4` together, in both orders, should give exit code 2 and leave standard output empty. The song list deserves checks for an empty mask, a single bit and two bits with a gap between them.

@@ -1,7 +1,7 @@
 // level_play: plays a solution on a made level, headless, and prints a trace.
 //
 //   level_play LEVEL.wumble SOLUTION [--every N] [--until T] [--grace G] [--physics V]
-//              [--version16] [--quiet]
+//              [--version16] [--quiet] [--stats]
 //   level_play LEVEL.wumble SOLUTION --reach COLUMN,ROW [--runs N]
 //
 // Prints the robot's cell, position, hit points and apps every N ticks (default 50), each death
@@ -13,6 +13,11 @@
 // With --reach, the solution is a prefix: the tool searches for runs (walking, jumping, waiting,
 // at most N of them, default 12) that bring the robot from where the prefix leaves it to stand
 // in the cell without dying, and prints them as solution lines to append.
+//
+// With --stats, the outcome line is followed by the state the play ended in: the ticks played and
+// the last cell, coins and time bonus, hit points, hearts and apps, the deaths, the goal's loss if
+// it was lost, and the songs that played. Each line is prefixed with the level's name too. A
+// refused level has no such lines, and --stats does not go with --reach.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +27,45 @@
 
 #include "level_play.h"
 
+// The numbers of the songs in a mask (bit N for song N), as "1 3"; "none" for an empty mask.
+static std::string SongList(unsigned played)
+{
+    std::string list;
+    for (int song = 0; played != 0; song++, played >>= 1)
+    {
+        if ((played & 1u) == 0) continue;
+        if (!list.empty()) list += " ";
+        list += std::to_string(song);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Prints the state a play ended in, each line prefixed with the level's name. Prints nothing for
+// a refused level: it was not played, and the outcome line says why.
+static void PrintStats(std::ostream& out, std::string const& name, PlayOutcome const& outcome)
+{
+    if (outcome.refused) return;
+    out << name << ": played " << outcome.ticks << " ticks, last cell " << outcome.lastCellX << ","
+        << outcome.lastCellY << "\n";
+    out << name << ": coins " << outcome.coinsTaken << " of " << outcome.coinsTotal
+        << ", time bonus " << outcome.timeBonus << "\n";
+    out << name << ": hit points " << outcome.hitPoints << ", max hearts " << outcome.maxHearts
+        << ", apps " << (outcome.apps.empty() ? std::string("none") : outcome.apps) << "\n";
+    out << name << ": deaths " << outcome.deaths;
+    if (outcome.deaths > 0)
+        out << ", the first at tick " << outcome.firstDeathTick << ": " << outcome.firstDeathCause;
+    out << "\n";
+    if (outcome.goalLost)
+        out << name << ": goal lost at tick " << outcome.goalLostTick << "\n";
+    out << name << ": songs played " << SongList(outcome.tracksPlayed) << "\n";
+}
+
 int main(int argc, char** argv)
 {
     std::string level, solution;
     PlayOptions options;
     bool quiet = false;
+    bool stats = false;
     int reachX = -1, reachY = -1, runs = 12;
     for (int i = 1; i < argc; i++)
     {
@@ -56,6 +95,8 @@
                 number(runs);
             else if (a == "--quiet")
                 quiet = true;
+            else if (a == "--stats")
+                stats = true;
             else if (level.empty())
                 level = a;
             else if (solution.empty())
@@ -72,7 +113,12 @@
     if (level.empty() || solution.empty())
     {
         std::cerr << "usage: level_play LEVEL.wumble SOLUTION [--every N] [--until T] [--grace G] "
-                     "[--physics V] [--version16] [--quiet]\n";
+                     "[--physics V] [--version16] [--quiet] [--stats]\n";
+        return 2;
+    }
+    if (stats && reachX >= 0)
+    {
+        std::cerr << "--stats does not go with --reach\n";
         return 2;
     }
     std::string name = level.substr(level.find_last_of('/') + 1);
@@ -99,6 +145,7 @@
         options.trace = quiet ? nullptr : &std::cout;
         PlayOutcome outcome = PlayLevel(level, std::string(), ticks, options);
         std::cout << name << ": " << outcome.summary << std::endl;
+        if (stats) PrintStats(std::cout, name, outcome);
         return outcome.Passed() ? 0 : 1;
     }
     catch (std::exception const& e)
